Pressing the report button can take the whole program down instead of showing an error. Only a failure of the run itself gets the stop box. An exception while the report is prepared or its signature is added escapes the handler unreported. Files that waited for the report are loaded while the run is being cleaned up, so an exception from such a load ends the program.

A standard exception in any of these steps should be shown to the user. A failed waiting load should hold up neither the files queued behind it nor a close already asked for.

Button3Click creates a ReportRunScope and then calls PrepareReport, AddSignature, RegisterPath and RunReportWithProgress. Only the last of these has any error handling: RunReportWithProgress wraps RunReportFn in a try block and passes e.what() to ShowStopError. An exception from the three earlier steps leaves Button3Click with no message. The handler is connected to the button's clicked signal, and Qt does not support exceptions that travel through its event handling, so such a failure probably ends the program.

The second problem is where the follow-up work happens. The destructor of ReportRunScope calls after_, and the lambda given to it calls ShowReportButton and then AfterBusy. AfterBusy is far more than cleanup, because it calls LoadFiles for each waiting list and may call close(). A destructor is noexcept by default, so an exception that comes out of LoadFiles there goes straight to std::terminate, and no catch further up can help. When the scope is left because of an exception, those loads even run during stack unwinding.

AfterBusy has a weakness of its own. It takes the front list out of waitingLoads_ and then calls LoadFiles without a guard. If that call throws, the loop ends, the later lists stay queued, and the closeWhenDone_ check below the loop is not reached. LoadFiles probably reports ordinary bad files itself, so what arrives here should be the unexpected kind. That is the kind that must not take the rest of the queue with it.

Take a click where PrepareReport throws std::runtime_error("disk error") and nothing is waiting. Under the present lines the scope restores the bar, the cursor and the button, and the exception then leaves Button3Click unreported. Under the new lines the catch in Button3Click calls ShowStopError("disk error"), the scope restores the same things, and the handler goes on to AfterBusy and returns normally.

Now take a report that succeeds while waitingLoads_ holds {a.txt} and {b.txt} and closeWhenDone_ is true, and let the load of a.txt throw. At present the exception meets the scope's destructor and the program terminates, so b.txt is not loaded and the orderly close does not happen. With the new lines ShowError gives the text for a.txt, the loop goes on to b.txt, and then closeWhenDone_ is cleared and close() is called.

I put the try block inside the scope and around all of the steps, so one handler covers preparation, signing, the register path and the run. The catch in RunReportWithProgress then has no purpose, and I let a failing run throw to the caller. The user still gets the stop box with the same text for a failed run. The box also still appears while reporting_ is true, as it does now, so a second click cannot start another report behind it.

The scope keeps a callback, but only for the button. Dropping the callback and calling ShowReportButton after the block would be shorter. However, an exception not derived from std::exception would then leave Button3 disabled, whereas today the destructor sets it. Setting the button is small enough to belong in a destructor, while loading files is not. I rename the callback to showButton, because it no longer stands for everything that comes after the run. AfterBusy moves below the closing brace of the scope's block, where reporting_ is already false. That matters because AfterBusy returns at once while Busy() is true.

The two early returns need care. When prepared.message is set, or when AddSignature answers false, the present code returns and the destructor still runs AfterBusy. With AfterBusy outside the scope, a plain return would skip it, and files dropped during the password question would stay in the queue. I therefore turn the returns into an if and else-if, so each of these outcomes reaches AfterBusy. The order also stays as it is: flag, bar, cursor, button, then the waiting work.

In AfterBusy I catch around the single LoadFiles call and not around the loop, because only that lets the next list have its turn. The loop condition still checks Busy(), so if a failed load were to leave the window marked as busy, the loop would stop and not start another load on top of it. I use ShowError there and not ShowStopError, since the stop box is meant for a failed report run and this is a file error.

A test can put a RunReportFn in place that throws, and check for one stop box with that text, a hidden ProgressBar1 and Busy() false. A refused report, where prepared.message is shown, should still let files that waited load afterwards. The cases of a throwing preparation and a throwing load are harder to provoke from outside, and I still have to check which inputs reach them. The minimum to pin down is that a close asked for during a failing run is still carried out.

@@ -52,10 +52,13 @@
 
 // The report button disabled, the bar shown and the wait cursor while the
 // run goes on; put back however it ends, the button as the list is then.
+// The work that waited for the run is not done here: it may throw, which a
+// destructor must not.
 class ReportRunScope {
  public:
-  ReportRunScope(QWidget& window, bool& running, QProgressBar* bar, std::function<void()> after)
-      : window_(window), running_(running), bar_(bar), after_(std::move(after)) {
+  ReportRunScope(QWidget& window, bool& running, QProgressBar* bar,
+                 std::function<void()> showButton)
+      : window_(window), running_(running), bar_(bar), showButton_(std::move(showButton)) {
     running_ = true;
     bar_->setValue(bar_->minimum());
     bar_->setVisible(true);
@@ -65,7 +68,7 @@
     running_ = false;
     bar_->setVisible(false);
     window_.unsetCursor();
-    after_();
+    showButton_();
   }
   ReportRunScope(const ReportRunScope&) = delete;
   ReportRunScope& operator=(const ReportRunScope&) = delete;
@@ -74,7 +77,7 @@
   QWidget& window_;
   bool& running_;
   QProgressBar* bar_;
-  std::function<void()> after_;
+  std::function<void()> showButton_;
 };
 
 }  // namespace
@@ -194,18 +197,24 @@
   // One report at a time: a second click while one runs makes no second.
   if (reporting_) return;
   Button3->setEnabled(false);
-  ReportRunScope scope(*this, reporting_, ProgressBar1, [this] {
-    ShowReportButton(state_.HasLoadedFile());
-    AfterBusy();
-  });
-  PreparedReport prepared = PrepareReport(state_, ReadReportControls(), ShowReportWhenDone);
-  if (!prepared.message.empty()) {
-    Dialogs().ShowMessage(prepared.message);
-    return;
-  }
-  if (!AddSignature(prepared.request)) return;
-  prepared.request.registerPath = Folders().RegisterPath();
-  RunReportWithProgress(prepared.request);
+  {
+    ReportRunScope scope(*this, reporting_, ProgressBar1,
+                         [this] { ShowReportButton(state_.HasLoadedFile()); });
+    // Whatever step fails, the preparation as well as the run, is told.
+    try {
+      PreparedReport prepared = PrepareReport(state_, ReadReportControls(), ShowReportWhenDone);
+      if (!prepared.message.empty()) {
+        Dialogs().ShowMessage(prepared.message);
+      } else if (AddSignature(prepared.request)) {
+        prepared.request.registerPath = Folders().RegisterPath();
+        RunReportWithProgress(prepared.request);
+      }
+    } catch (const std::exception& e) {
+      Dialogs().ShowStopError(e.what());
+    }
+  }
+  // The run is over, made or not: what waited for it has its turn.
+  AfterBusy();
 }
 
 void TForm1::RunReportWithProgress(const ReportRequest& request) {
@@ -217,11 +226,8 @@
     ProgressBar1->setValue(0);
   };
   progress.setPosition = [this](int position) { ProgressBar1->setValue(position); };
-  try {
-    RunReportFn(request, progress);
-  } catch (const std::exception& e) {
-    Dialogs().ShowStopError(e.what());
-  }
+  // A run that fails throws; Button3Click shows why.
+  RunReportFn(request, progress);
 }
 
 void TForm1::ShowReportButton(bool enabled) { Button3->setEnabled(enabled && !reporting_); }
@@ -231,7 +237,12 @@
   while (!waitingLoads_.empty() && !Busy()) {
     const std::vector<std::string> files = std::move(waitingLoads_.front());
     waitingLoads_.erase(waitingLoads_.begin());
-    LoadFiles(files);
+    // A load that fails holds up neither the loads behind it nor a close.
+    try {
+      LoadFiles(files);
+    } catch (const std::exception& e) {
+      Dialogs().ShowError(e.what());
+    }
   }
   if (closeWhenDone_ && !Busy()) {
     closeWhenDone_ = false;
